The friend search test is a single long case, so one fatal failure hides everything after it, and later checks depend on what earlier ones left in the panel. Closing and reopening the panel is checked only after a failed search, although the comment speaks of closing a result. Nothing checks that finding a second player shows that player instead of the first. Nothing confirms that the player's own id is known before the test searches for it. Please make the search behaviours fail independently of each other and cover these gaps, keeping every existing check.

The present search case checks four behaviours in one body: a found player becomes an item, failed lookups leave no item, a closed panel opens again on the id box, and the item sends a friend request. They share one `search_` panel and one `bob`, and each starts from whatever the previous one left behind. `ASSERT_TRUE(search_->friendItemInstantiated)` sits near the top, so if the first lookup makes no item, the other three behaviours are never exercised.

The order also weakens what is checked. The comment about the panel says that closing a result and opening the panel again must not show the old result. But the list before it ends with `SocialIds::playFabId`, and the search for that id is expected to answer "No users were found with that ID ". So at the moment `Close` is pressed, the panel holds a failed search and no item. A regression that kept a found result on reopening could pass unnoticed.

The own-id case has a quieter problem. `SocialIds::playFabId` is empty until a sign-in fills it, and the set-up waits only for `BackendClient::IsSignedIn()`. Suppose the id were still empty when the list is built. The list would then be "0000000000000000", "" and "" again, and all three would be expected to give the same "No users" heading. The case would pass without ever searching for the player's own id.

Today that is probably masked, because the list is built after a search for Bob, which runs frames and gives the sign-in time to publish the id. Once the failed lookups stand alone, the list is built right after set-up and a sign-up, so I can't rely on that accident. I make the set-up wait until `SocialIds::playFabId` equals `BackendClient::PlayerId()`, and then assert that it is not empty. Comparing the two is better than only testing for a non-empty value, since a leftover static value would satisfy the weaker test.

The simplest way to separate the behaviours is one `TEST_F` for each, on the same fixture. The alternative is to keep one body and turn the assertions into expectations, but the code dereferences the item after asserting it, so a missing item would crash instead of failing cleanly. `SCOPED_TRACE` would label failures but leave the dependence on order. Separate cases cost some extra sign-ins against the loopback services, which is acceptable for a handful of tests.

Three of the cases need the item's script, so I add a small fixture helper, `FoundItem()`, which returns the `FriendSearchItemScript` of the instantiated item or null when there is none. In the first case, asserting that pointer covers the old assertion on `friendItemInstantiated` and also catches an item without its script, which today would be a null dereference. The checks on the id, the social id, the emptied input and the two boxes stay where they are.

The new case signs up Bob and Carol and searches for Bob, Carol and Bob again. For each it expects the found heading, an item carrying that player's `playerId` and `socialUserId`, and, one frame later, the visible line "ID: " followed by the id. If the panel held on to its first item, the second round would have Bob's id in `PlayfabIDstring` where Carol's is expected, and the case would fail. Under the present lines only Bob is ever found, so the same fault would go undetected. Going back to Bob also covers an id that has been looked up before.

I deliberately don't count the items in the panel or assert that the earlier object is destroyed after a successful search. The panel's header describes one result item per search, and the existing loop shows that the old item goes after a failure. How an item is replaced on success, though, still has to be checked in the search script itself. The player shown is what the user sees, and that much I can pin down safely.

The failed lookups keep their loop unchanged. Each round still finds Bob first, so there is an earlier item to get rid of, then searches for the unknown, the empty or the own id and expects no item one frame later. The only new thing the case needs is its own sign-up for Bob, since it no longer inherits one.

For the reopened panel I run the same sequence twice, once after finding Bob and once after the unknown id "0000000000000000". With Bob's id, the display box holds a real result when `Close` is invoked. After `showFriendSearchBox()` the search box must be active and the display box inactive, which is what the comment promises and the present order never tests. The unknown id keeps today's situation of closing after a failure. Streaming the id into each expectation tells which round broke.

The long case also had a side benefit that I don't want to lose: its final search for Bob ran in a panel that had just been closed and reopened. I therefore end the reopening case with one more search for Bob and expect an item. The friend-request case then only needs a fresh sign-up, a search and the press. It still expects "Friend Request sent successfully" at once and waits for "Friend added successfully!", so both the player's feedback and the backend's answer remain covered.

One timing point deserves care: the friend request now goes out sooner after sign-in than it did at the end of the long case. The stronger wait in the set-up helps here, because the player's own id is published before any search starts, and the request probably depends on it. The leaderboard case runs through the same set-up and only gains a slightly later start. No game code has to change, and the opening comment now speaks of found players, since two are looked up.

@@ -1,4 +1,4 @@
-// The friend search and the leaderboard on the real services: lookups of a found player, the
+// The friend search and the leaderboard on the real services: lookups of found players, the
 // player's own id, an unknown and an empty id; the score upload of a cleared level and the
 // leaderboard screen's lines.
 
@@ -29,7 +29,11 @@
     g->AddComponent<PlayFabFacebookAuth>();
     leaderboards_ = g->AddComponent<LeaderboardsScript>();
     g->AddComponent<FireBasePushNotif>();
-    ASSERT_TRUE(FramesUntil([] { return BackendClient::IsSignedIn(); }));
+    // The own id is published too, so that a search for it is not one for an empty id.
+    ASSERT_TRUE(FramesUntil([] {
+      return BackendClient::IsSignedIn() && SocialIds::playFabId == BackendClient::PlayerId();
+    }));
+    ASSERT_FALSE(SocialIds::playFabId.empty());
     search_ = Instantiate(Prefab::Load("social/FriendSearch"))->GetComponent<FriendSearchScript>();
     ASSERT_TRUE(search_);
   }
@@ -42,15 +46,21 @@
     return search_->friendListText->text;
   }
 
+  // The script of the panel's result item; null when there is no item.
+  FriendSearchItemScript* FoundItem() {
+    if (!search_->friendItemInstantiated) return nullptr;
+    return search_->friendItemInstantiated->GetComponent<FriendSearchItemScript>();
+  }
+
   FriendSearchScript* search_ = nullptr;
   LeaderboardsScript* leaderboards_ = nullptr;
 };
 
-TEST_F(SearchAndLeaderboardTest, SearchFindsOthersButNotOneselfAndNoOldItemStaysAfterAFailure) {
+TEST_F(SearchAndLeaderboardTest, AFoundPlayerBecomesTheResultItem) {
   ra::test::Player bob = api().SignUp("Bob");
   EXPECT_EQ(Search(bob.playerId), "Following users were found matching ID");
-  ASSERT_TRUE(search_->friendItemInstantiated);
-  auto* item = search_->friendItemInstantiated->GetComponent<FriendSearchItemScript>();
+  FriendSearchItemScript* item = FoundItem();
+  ASSERT_TRUE(item);
   EXPECT_EQ(item->PlayfabIDstring, bob.playerId);
   EXPECT_EQ(item->facebookID, bob.socialUserId);
   EXPECT_EQ(search_->PlayfabIDText->text, "");
@@ -58,8 +68,25 @@
   EXPECT_EQ(item->IDPlace->text, "ID: " + bob.playerId);
   EXPECT_TRUE(search_->friendDisplayBox->activeSelf());
   EXPECT_FALSE(search_->friendSearchBox->activeSelf());
+}
 
-  // Failed lookups and one's own id show no item, not even the earlier one.
+TEST_F(SearchAndLeaderboardTest, ALaterSearchShowsTheLaterPlayer) {
+  ra::test::Player bob = api().SignUp("Bob");
+  ra::test::Player carol = api().SignUp("Carol");
+  for (const ra::test::Player& player : {bob, carol, bob}) {
+    EXPECT_EQ(Search(player.playerId), "Following users were found matching ID");
+    FriendSearchItemScript* item = FoundItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->PlayfabIDstring, player.playerId);
+    EXPECT_EQ(item->facebookID, player.socialUserId);
+    Frames(1);
+    EXPECT_EQ(item->IDPlace->text, "ID: " + player.playerId);
+  }
+}
+
+// Failed lookups and one's own id show no item, not even the earlier one.
+TEST_F(SearchAndLeaderboardTest, AFailedSearchLeavesNoItem) {
+  ra::test::Player bob = api().SignUp("Bob");
   for (const std::string& id :
        {std::string("0000000000000000"), std::string(), SocialIds::playFabId}) {
     Search(bob.playerId);
@@ -68,19 +95,30 @@
     Frames(1);
     EXPECT_FALSE(search_->friendItemInstantiated) << id;
   }
+}
 
-  // Closing a result and opening the panel again (ADD FRIEND) shows the id box for the next
-  // search, not the old result.
-  search_->friendDisplayBox->transform()->Find("Close")->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_FALSE(search_->gameObject()->activeSelf());
-  search_->gameObject()->SetActive(true);
-  search_->showFriendSearchBox();
-  EXPECT_TRUE(search_->friendSearchBox->activeSelf());
-  EXPECT_FALSE(search_->friendDisplayBox->activeSelf());
+// Closing a result, found or not, and opening the panel again (ADD FRIEND) shows the id box for
+// the next search, not the old result.
+TEST_F(SearchAndLeaderboardTest, AReopenedPanelAsksForTheNextId) {
+  ra::test::Player bob = api().SignUp("Bob");
+  for (const std::string& id : {bob.playerId, std::string("0000000000000000")}) {
+    Search(id);
+    search_->friendDisplayBox->transform()->Find("Close")->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(search_->gameObject()->activeSelf()) << id;
+    search_->gameObject()->SetActive(true);
+    search_->showFriendSearchBox();
+    EXPECT_TRUE(search_->friendSearchBox->activeSelf()) << id;
+    EXPECT_FALSE(search_->friendDisplayBox->activeSelf()) << id;
+  }
+  Search(bob.playerId);
+  EXPECT_TRUE(FoundItem()) << "the reopened panel searches again";
+}
 
-  // The item's button sends a friend request to the found player.
-  Search(bob.playerId);
-  search_->friendItemInstantiated->GetComponent<FriendSearchItemScript>()->SendFriendRequest();
+// The item's button sends a friend request to the found player.
+TEST_F(SearchAndLeaderboardTest, TheResultItemSendsAFriendRequest) {
+  Search(api().SignUp("Bob").playerId);
+  ASSERT_TRUE(FoundItem());
+  FoundItem()->SendFriendRequest();
   EXPECT_TRUE(log_.Contains("Friend Request sent successfully")) << "the press shows it went out";
   EXPECT_TRUE(FramesUntil([this] { return log_.Contains("Friend added successfully!"); }));
 }
